The benchmark times the evaluator and the card check alone at only one length, about 32767 characters. The megabyte cases run both in turn, so the two sets of times cannot be compared to see how either stage grows with the text. Someone who makes one stage quadratic has to guess that from unlike numbers.

Please add cases that time each stage alone on a few representative shapes, at several lengths up to a megabyte, and report the fitted growth. A text that fails should show as an error there and not count towards the fit. The existing cases should keep their names and labels.

The header comment describes two kinds of measurement. The evaluator and the card check each run alone on texts of about 32767 characters, and both run in turn on texts of about a megabyte. Both kinds time a worst case at one fixed size, and neither says how the time depends on the length.

Comparing the two kinds does not fill the gap, because they do different work. Megabyte is 1048576, about 32 times LongestText. A linear stage should therefore take about 32 times as long on the longer text, and a quadratic one about 1024 times. But the megabyte time includes the card check as well as the evaluation, so the ratio belongs to neither stage. If the check turned quadratic, its cost would be mixed into a number that also contains the evaluator's.

What I want is one stage, one shape and several lengths in the same benchmark family. Google Benchmark supports this directly: Range supplies the lengths, SetComplexityN tells it the problem size, and Complexity fits a curve over the family. That is better than adding a few more fixed-length cases, which would leave the reader to work out the ratios by hand.

For the lengths I take 4096 to 1048576 with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. Each step multiplies the length by 4, so a linear stage grows about fourfold per step and a quadratic one about sixteenfold, which is easy to tell apart even in noisy runs. The upper end is the existing Megabyte constant, so these cases ask for no text longer than the judge cases already use. Only the lower end needs a new constant.

The text has to be built from the length of the current run, so a growth case cannot receive a finished string as the other cases do. I pass a plain function pointer that takes a length and returns a string. NestedSums already has that signature and can be handed over as it is, while the other shapes are captureless lambdas around Repeat, Nest and Pad. This keeps the shapes in the registrations, where the existing ones are also spelled out.

The requested length and the real length can differ, because a repeated unit may not fit exactly. For the sums shape at 4096, a leading "1" followed by as many "+1" units as fit gives 4095 characters and the value 2048. At the top of the range the text has 1048575 characters and the value 524288, far inside the signed 32-bit range. I therefore hand text.size() to SetComplexityN instead of state.range(0), so the fit uses the same length that the label prints.

Failures need different treatment here. The header comment says a failed evaluation is an outcome worth timing, and that holds for a single worst case. In a fit it is misleading, because a failure can end the work early and pull one point off the curve. Take a sum of 9^9 terms: each is 387420489, so the sixth takes the total to 2324522934, past 2147483647. Today such a text is simply timed; if someone later registers it as a growth case, it should not produce a believable curve. Each growth function thus makes one untimed call first and, on EExpressionError, calls SkipWithError with the exception's message and returns. A card check that merely answers false is not an error, since the check still did its work.

After that first call I reuse Evaluate and Check for the timed part. They probably need nothing more than the text and the state, and reusing them means that a growth point and the 32767-character case measure the same loop and print the same kind of label. The price is one extra call whenever the library enters the function, outside the timed loop. The card check writes to its cardValues argument, so CheckGrowth's first call gets its own vector of cards.

I keep the set of shapes small, because every case runs at five lengths. The evaluator gets flat sums, plain nesting, nested sums and joined groups, which differ in how much is rewritten and how deep the parentheses go. The check gets sums, parentheses and one long fourth number. The comment above the constants and the header comment both describe the kinds of case, so both have to mention the new one, including its exception to the rule about failures.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. Each growth case should show five lengths with labels of at most the requested length, followed by the fitted curve and its RMS, and no case should report an error. The parentheses shape for the check is the one I would look at first, since it relies on the check reading numbers inside groups. The existing registrations are untouched, so their names and labels stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Times the evaluator and the card check, each alone on texts of about 32767 characters and both
- * in turn on texts of about a megabyte. The helpers build a text by repeating, padding or nesting,
- * and the calls sit in try blocks because a failed evaluation is also an outcome worth timing.
+ * in turn on texts of about a megabyte. The growth cases time each alone at five lengths from 4096
+ * to 1048576 and fit a curve to the times. The helpers build a text by repeating, padding or nesting,
+ * and the calls sit in try blocks because a failed evaluation is also an outcome worth timing, except
+ * in a growth case, which reports it as an error.
  * Each label gives the text's real length, and the megabyte cases add the value or "failure".
  */
 #include "Expression.h"
@@ -13,11 +15,13 @@
 
 // Each text below is 32767 characters long (the box's old limit) and drives
 // one stage of the rewriting through its most steps; the judge cases run the
-// same shapes, and a few more, at a megabyte.
+// same shapes, and a few more, at a megabyte, and the growth cases run some
+// of them at several lengths up to a megabyte.
 namespace {
 
 constexpr std::size_t LongestText = 32767;
 constexpr std::size_t Megabyte = 1 << 20;
+constexpr std::size_t ShortestGrowthText = 1 << 12;
 
 std::string Repeat(const std::string& first, const std::string& unit, std::size_t length = LongestText) {
     std::string s = first;
@@ -49,6 +53,9 @@
     for (std::size_t i = 0; i < depth; ++i) s += "+1)";
     return s;
 }
+
+// Makes a text of one shape, of at most the given length.
+using TextBuilder = std::string (*)(std::size_t length);
 
 // What the Calculate command does with a text: the card check, then the
 // evaluation (run here even when the check would have stopped it).
@@ -91,6 +98,35 @@
         }
     }
     state.SetLabel(std::to_string(text.size()) + " characters");
+}
+
+// One shape at the length the range asks for, with the text's real length
+// handed to the curve fit. A failure can end the work early and would bend the
+// curve, so an untimed call looks for it first and reports it as an error.
+void EvaluateGrowth(benchmark::State& state, TextBuilder build) {
+    const std::string text = build(static_cast<std::size_t>(state.range(0)));
+    try {
+        benchmark::DoNotOptimize(tally::TotalCompute(text));
+    } catch (const tally::EExpressionError& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    Evaluate(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// The same for the card check; cards that do not match are no failure.
+void CheckGrowth(benchmark::State& state, TextBuilder build) {
+    const std::string text = build(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::int32_t> cards{1, 2, 3, 4};
+    try {
+        benchmark::DoNotOptimize(tally::isInputValid(text, cards));
+    } catch (const tally::EExpressionError& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    Check(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 }  // namespace
@@ -137,4 +173,21 @@
 BENCHMARK_CAPTURE(BM_JudgeWorstText1MB, LongOperands, Repeat("1", "+" + std::string(197, '0') + "1", Megabyte))
     ->Unit(benchmark::kMillisecond);
 
+// Each step makes the text four times as long, so a linear stage takes about four times as long
+// per step and a quadratic one about sixteen times.
+BENCHMARK_CAPTURE(EvaluateGrowth, Sums, [](std::size_t length) { return Repeat("1", "+1", length); })
+    ->RangeMultiplier(4)->Range(ShortestGrowthText, Megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateGrowth, Nested, [](std::size_t length) { return Nest("1", length); })
+    ->RangeMultiplier(4)->Range(ShortestGrowthText, Megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateGrowth, NestedSums, NestedSums)
+    ->RangeMultiplier(4)->Range(ShortestGrowthText, Megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateGrowth, JoinedGroups, [](std::size_t length) { return Repeat("", "(0)", length); })
+    ->RangeMultiplier(4)->Range(ShortestGrowthText, Megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckGrowth, Sums, [](std::size_t length) { return Repeat("1", "+1", length); })
+    ->RangeMultiplier(4)->Range(ShortestGrowthText, Megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckGrowth, Parentheses, [](std::size_t length) { return Repeat("1", "+(1)", length); })
+    ->RangeMultiplier(4)->Range(ShortestGrowthText, Megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckGrowth, LongNumbers, [](std::size_t length) { return Pad("1+1+1+", length); })
+    ->RangeMultiplier(4)->Range(ShortestGrowthText, Megabyte)->Complexity()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
